Join overlapping fast packets from one sender. The 3-bit sequence id exists to tell transfers of the same PGN and source apart, yet a first frame with a new id throws away the transfer still running, and its remaining frames are ignored. A device that interleaves two messages therefore loses one.

We want two such transfers received side by side, each delivered when its last frame arrives. One sender must not tie up more than two blocks per PGN: beyond that, or when the pool is empty, the transfer idle longest gives way. A bad frame should affect only its own transfer.

The receive side identifies a running transfer by `TransferKey` alone, which is the PGN shifted left by 8 with the source address in the low byte. `FindTransfer` returns the first list entry with that key, and the comment above it says outright that one transfer can run per key. The sequence id in bits 5 to 7 of frame byte 0 is stored in `m->sequence`, but it plays no part in the lookup.

That has two consequences. In `StartTransfer`, any first frame that finds an existing transfer reuses its block, even if the sequence id is a different one, so the bytes joined so far are lost. In `ContinueTransfer`, a frame whose sequence id differs from the stored one is ignored, so the rest of the displaced message has nowhere to go.

Take PGN 0x1FF15 from source 0x23, whose key is 0x1FF1523, and two messages of 20 bytes with sequence ids 1 and 2. If the sender interleaves them, byte 0 of the frames reads 0x20, 0x40, 0x21, 0x41, 0x22, 0x42. Today 0x20 starts a transfer and takes 6 bytes, and then 0x40 restarts the same block with sequence 2. Frames 0x21 and 0x22 are ignored because their sequence is 1, while 0x41 and 0x42 bring the second message to 13 and then 20 bytes. One message is delivered and the other vanishes without a trace.

With the new lookup, 0x40 finds no transfer with sequence 2 and only one transfer for the key, so it gets a block of its own. Frame 0x21 then matches the first transfer and 0x41 the second, each with an expected counter of (6 - 6) / 7 + 1 = 1. Frame 0x22 completes the first message and 0x42 the second, so both reach the `received` queue in the order in which they finish.

The simplest idea would be to put the sequence id into `TransferKey`. I decide against it, because I still need to know how many transfers one PGN and source hold, and the key as it stands groups exactly those. The list is also documented as ordered by PGN and source, and leaving the key alone keeps that true. `InsertOrdered` places a new record after those with an equal key, so equal keys are no problem for it.

So the lookup becomes a single walk that returns three things for the key: the transfer whose sequence id matches, the transfer that has waited longest for a frame, and the count. Because the list ascends by key, the walk can stop as soon as it passes the key it wants. A small struct carries the result, which spares `StartTransfer` a second and third pass over the list.

A limit is necessary because blocks come from a fixed pool. When a sender loses a frame at the end of a message, no later counter exposes the gap, and the transfer sits there until its 76 ticks run out. Today the next first frame recycles that block at once. Without a limit, a sender on a bad connection could leave a block behind for each of the 8 sequence ids. I set the limit to two per key, which covers one message overlapping another.

At the limit, the new transfer has to displace something, and the best candidate is the one with the lowest `timer`. Every accepted frame reloads that timer, so the lowest value marks the longest silence. Suppose sequence 1 last got a frame 30 ticks ago and stands at 46, while sequence 2 got one 10 ticks ago and stands at 66. A first frame with sequence 3 then takes the block of sequence 1, and sequence 2 carries on. On a tie the comparison is strict, so the one earlier in the list goes.

An empty pool needs the same fallback. Today a restart never calls `Alloc`, so a sender with a running transfer can always begin its next message. If I only allocated for a new sequence id, that sender would now be refused when no block is free. Falling back to the stalest transfer of the same key keeps the present guarantee. Only when the key has no transfer at all does a failed `Alloc` still mean that the frame is dropped.

A displaced block is unlinked and inserted again rather than rewritten in place. Its key is the same, so its position would be legal either way, but inserting it again puts it behind the other transfer of that key. The tie rule above then favours the older start. A repeated sequence id is different: it restarts that very transfer, as it does now, and the record stays where it is in the list.

The error paths should be equally narrow. A first frame that announces more than `kN2kFastPacketBytes` currently drops whatever transfer runs for the key. For example, 0x60 followed by a length of 224 kills a healthy transfer with sequence 1. With the change it drops a transfer only if that one has sequence 3 as well. The counter check in `ContinueTransfer` keeps its formula and its strictness, so a lost or repeated frame still ends the transfer, but the transfer in question is always the one with the frame's own id.

`ContinueTransfer` no longer needs to compare sequence ids, since the lookup has already done so and passes null when nothing matches. A stray frame is therefore still ignored and leaves the running transfers alone. I also give the key, sequence id and counter of a frame small helpers, because the lookup, the start and the entry point would otherwise each repeat the same shifts and masks. The frame helper for the key has its own name instead of overloading `TransferKey`, as `&TransferKey` is handed to a template that could not choose between two overloads.

The cost is memory pressure. One PGN and source can now hold two fast-packet blocks where it held one, so a busy bus with lossy senders reaches an empty pool somewhat sooner, and a sender without a running transfer is then refused. The stale block goes back after the timeout at the latest, so I consider this acceptable. Whether the pool is sized generously enough for the unit's real traffic still has to be checked. Code elsewhere that walks the receive list, such as the tick that counts the timers down, probably treats each record separately and so needs no change.

A test should pin down the interleaved sequence above, checking both payloads and the order of delivery. It should also cover a third sequence id displacing the transfer that has been idle longest, and a new id arriving with the pool exhausted while the same sender has a transfer running. Further cases are an oversized first frame and a wrong counter, each with a second transfer running that must still complete. Finally, a repeated first frame with the same sequence id should restart its transfer and deliver just one message.

@@ -2,6 +2,10 @@
 // holds the sequence id (bits 5..7) and the frame counter (bits 0..4); the
 // first frame carries the total length in byte 1 and 6 payload bytes, the
 // others 7.
+//
+// The sequence id tells the transfers of one PGN and source apart, so a sender
+// may start a message before its previous one is complete. Each transfer is
+// joined in a block of its own.
 
 #include <algorithm>
 #include <cstring>
@@ -16,15 +20,42 @@
 constexpr uint16_t kReceiveTimeoutTicks = 76;  // 760 ms
 constexpr uint8_t kFirstFramePayload = 6;
 constexpr uint8_t kFramePayload = 7;
-
-// PGN 0x1FF15 from source 0x23 gives 0x1FF1523. One transfer can run per key.
+// Transfers of one PGN and source that are joined side by side. A transfer whose last frames are
+// lost stays until the timeout, so without a limit one sender could hold a block for each of the 8
+// sequence ids.
+constexpr uint8_t kMaxTransfersPerKey = 2;
+
+// PGN 0x1FF15 from source 0x23 gives 0x1FF1523. Transfers with the same key differ in their
+// sequence id.
 uint32_t TransferKey(const N2kMessage* m) { return m->pgn << 8 | m->address; }
 
-N2kMessage* FindTransfer(uint32_t key) {
-  for (N2kMessage* m = Handle().fast_receive.head; m; m = m->next) {
-    if (TransferKey(m) == key) return m;
-  }
-  return nullptr;
+// The key of the transfer that a frame belongs to.
+uint32_t FrameKey(const N2kFrame& frame) { return frame.RawPgn() << 8 | frame.source; }
+
+uint8_t FrameSequence(const N2kFrame& frame) { return static_cast<uint8_t>(frame.data[0] >> 5); }
+
+uint8_t FrameCounter(const N2kFrame& frame) { return frame.data[0] & 0x1F; }
+
+// The running transfers of one key, as seen by a frame.
+struct KeyTransfers {
+  N2kMessage* match = nullptr;    // the one with the frame's sequence id
+  N2kMessage* stalest = nullptr;  // the one that has waited longest for a frame
+  uint8_t count = 0;
+};
+
+KeyTransfers FindTransfers(const N2kFrame& frame) {
+  KeyTransfers found;
+  uint32_t key = FrameKey(frame);
+  uint8_t sequence = FrameSequence(frame);
+  // The list ascends by key, so the walk ends at the first key above the frame's.
+  for (N2kMessage* m = Handle().fast_receive.head; m && TransferKey(m) <= key; m = m->next) {
+    if (TransferKey(m) != key) continue;
+    if (m->sequence == sequence) found.match = m;
+    // Each accepted frame reloads the timer, so the lowest one marks the longest silence.
+    if (!found.stalest || m->timer < found.stalest->timer) found.stalest = m;
+    ++found.count;
+  }
+  return found;
 }
 
 // Unlinked before the release, so the list never holds a released message.
@@ -42,27 +73,40 @@
   m->length = static_cast<uint16_t>(m->length + take);
 }
 
-N2kMessage* StartTransfer(const N2kFrame& frame, N2kMessage* existing) {
+// The block for the transfer that a first frame starts, already in the list. nullptr when the pool
+// is empty and the key has no transfer to give up.
+N2kMessage* BlockForTransfer(const N2kFrame& frame, const KeyTransfers& found) {
+  // The same sequence id again restarts that transfer in the same block. Its key is unchanged, so
+  // its place in the ordered list still holds.
+  if (found.match) return found.match;
+  N2kMessage* m = found.count < kMaxTransfersPerKey ? Alloc(kN2kFastPacket) : nullptr;
+  if (!m) {
+    // At the limit or with an empty pool, the stalest transfer of the same key gives way. Other
+    // senders and PGNs keep theirs.
+    m = found.stalest;
+    if (!m) return nullptr;
+    Handle().fast_receive.Remove(m);
+  }
+  m->address = frame.source;
+  m->pgn = frame.RawPgn();
+  // Address and PGN must be set before this call, as the list is ordered by the key made from
+  // them. Among equal keys the new transfer comes last.
+  Handle().fast_receive.InsertOrdered(m, &TransferKey);
+  return m;
+}
+
+N2kMessage* StartTransfer(const N2kFrame& frame, const KeyTransfers& found) {
   uint8_t total = frame.data[1];
   if (total > kN2kFastPacketBytes) {
-    if (existing) DropTransfer(existing);
+    // Ends the transfer with this sequence id; another one of the same key goes on.
+    if (found.match) DropTransfer(found.match);
     return nullptr;
   }
-  // A new first frame restarts a running transfer in the same block. Its key is unchanged, so its
-  // place in the ordered list still holds.
-  N2kMessage* m = existing;
-  if (!m) {
-    m = Alloc(kN2kFastPacket);
-    if (!m) return nullptr;
-    m->address = frame.source;
-    m->pgn = frame.RawPgn();
-    // Address and PGN must be set before this call, as the list is ordered by the key made from
-    // them.
-    Handle().fast_receive.InsertOrdered(m, &TransferKey);
-  }
+  N2kMessage* m = BlockForTransfer(frame, found);
+  if (!m) return nullptr;
   m->priority = frame.priority;
   m->length = 0;
-  m->sequence = frame.data[0] >> 5;
+  m->sequence = FrameSequence(frame);
   m->expected_length = total;
   m->timer = kReceiveTimeoutTicks;
   TakeBytes(m, frame.data + 2, kFirstFramePayload);
@@ -70,11 +114,11 @@
 }
 
 N2kMessage* ContinueTransfer(const N2kFrame& frame, N2kMessage* m) {
-  // A frame of another sequence is ignored and the running transfer stays.
-  if (!m || m->sequence != frame.data[0] >> 5) return nullptr;
-  uint8_t counter = frame.data[0] & 0x1F;
+  // A frame whose sequence id has no transfer is ignored, and the running transfers stay.
+  if (!m) return nullptr;
+  uint8_t counter = FrameCounter(frame);
   // 20 bytes are 6 + 7 + 7, so the next counter is (20 - 6) / 7 + 1 = 3. A lost or repeated frame
-  // fails the test and drops the transfer.
+  // fails the test and drops the transfer with its sequence id.
   int expected = (m->length - kFirstFramePayload) / kFramePayload + 1;
   if (counter != expected) {
     DropTransfer(m);
@@ -88,9 +132,9 @@
 }  // namespace
 
 void OnFastPacketFrame(const N2kFrame& frame) {
-  N2kMessage* existing = FindTransfer(frame.RawPgn() << 8 | frame.source);
-  bool first = (frame.data[0] & 0x1F) == 0;
-  N2kMessage* m = first ? StartTransfer(frame, existing) : ContinueTransfer(frame, existing);
+  KeyTransfers found = FindTransfers(frame);
+  bool first = FrameCounter(frame) == 0;
+  N2kMessage* m = first ? StartTransfer(frame, found) : ContinueTransfer(frame, found.match);
   // A total of 6 or less is complete with the first frame.
   if (!m || m->length < m->expected_length) return;
   Handle().fast_receive.Remove(m);
